Exporting a resource database silently drops its application info and sort info blocks: the .vrx file comes out without them. Importing has the same gap, so a resource file that does contain these blocks produces a device database without them, and no message says so. Record databases keep both blocks in each direction.

Resource databases should keep their application info and sort info through export and import as record databases do, so that a round trip loses nothing of them. A block that cannot be fetched or stored should end the command with the same error as for a record database. Results for record databases must stay as they are.

The import side already has everything it needs to restore an info block. The `infoBlock` lambda allocates a chunk with `DmNewHandle`, fills it from the file image, turns the handle into a local ID and stores that ID with `DmSetDatabaseInfo`. The lambda and both of its calls sit inside `if (!file.resource)`, though, so for a resource file none of this runs. The comment there says outright that only record databases get these blocks.

The export side has the matching gap. Looking up the two handles, writing header fields 52 and 56, and copying the two chunks all happen in the `else` branch that handles records. The resource branch writes its header block and goes straight on to the resources. A resource database with an application info chunk therefore exports with a zero at offset 52, which the parser reads as "absent".

What makes this worth fixing is that the loss is silent. The export ends normally, and the user only finds out later, when a database restored from the file has no application info. By then the database on the device may already have been deleted or replaced.

The file format does not stand in the way. Both offsets are ordinary header fields, and the parser computes the size of each info block without asking which kind of database it is looking at. It bounds them by the next block, the first entry or the end of the file, and that rule is just as valid when the entries are resources. So I have no new layout to define, only a part of the existing one to use for the second kind.

Here is an import example. A resource file has its application info offset at 100 and a block size of 16. Today the `!file.resource` test is false, no chunk is allocated, and the database ends up without application info. With the change, `DmNewHandle` is asked for 16 bytes, those bytes are copied from position 100 of the image, and the new chunk's local ID is stored as the application info.

Here is an export example: a database with two resources of 40 and 24 bytes and a 16-byte application info chunk. The header block takes 80 bytes plus 10 per entry, which makes 100. Today field 52 stays zero and the resources are placed at 100 and 140. With the change, field 52 holds 100 and the resources move to 116 and 156. If there is also an 8-byte sort info chunk, field 56 holds 116 and the resources start at 124 and 164.

For import I prefer to move the lambda's body into a function, `PrvImportInfoBlock`, next to `PrvFill`, which it uses. Simply dropping the condition would also work, but the import body is already long, and the block logic depends on nothing there beyond a few values that can be passed in. The function keeps the early return for a zero offset or a zero size, so a file without blocks causes no additional remote calls.

For export, the simplest route would be to copy the lookup and the two `copyChunk` calls into the resource branch. I don't want that, because the order of offsets and the order of data must agree, and two copies of that rule can drift apart. Instead, the lookup moves in front of the `if (resource)` split, and a small lambda, `writeHead`, writes the header block, then the application block, then the sort block. Each branch calls it where it writes its header block now.

The lookup has to come before either entry loop, because it advances `offset` and the entry table is filled from that running value. If it ran after the resource loop, every resource entry would point too early by the size of the info blocks. Placing it in front of the split gives the right order for both kinds. For records it is also the order already in use, so the sequence of remote calls and the resulting file don't change there.

A related question is whether the probe chunk that import allocates for resource databases could get in the way. It comes after the info blocks and only serves to find a heap for the fallback allocation. The probe itself calls `DmNewHandle` on the open resource database, so the code already relies on that call working for this kind. I see no reason to reorder the two.

There is a cost on the failure paths. A resource import that succeeds today by ignoring a block can now fail if the device refuses the allocation, and an export can now stop with "Error getting appInfo" or "Error getting sortInfo" when `MemLocalIDToGlobal` returns 0. I think that is right: a file or database that quietly lacks data is the problem I'm trying to remove, and record databases already behave this way. The message texts and the thrown code stay the same.

Empty blocks need a moment's thought too. If a chunk reports a size of zero, export still writes its offset and `offset` does not move, so the block reads back with size zero and import skips it. That matches record databases. A database with no resources at all also works, because an info block can run to the end of the file when there is no first entry.

Callers need no adjustment, since none of the public signatures change. The fuzz target calls only `ShellDbFileParse`, and the only thing I touch near it is a comment, to say that both kinds of file may have info blocks. Resource files exported earlier have zeros in both fields, so they import as they do now.

A test should export a resource database that has both blocks, parse the result, and check the two offsets, the two sizes and the bytes at the first resource's offset. Importing that file and comparing the application and sort info on the device side closes the loop. A resource database without either block should give the same bytes as before, and a record database with both blocks should do so as well. One more case should make the handle lookup fail for a resource database and expect the error.

@@ -80,6 +80,22 @@
     const uint32_t p = MemHandleLock(handle);
     PrvWriteDevice(p, bytes, size);
     MemHandleUnlock(handle);
+}
+
+// Copies one info block of a file image into a new chunk of the open database db, and stores the
+// chunk's local ID as the app info (app true) or the sort info (app false) of the database id. The
+// kind of the database does not matter. A block that is absent or empty leaves the database as it
+// is; a failed allocation or a refused ID is thrown.
+void PrvImportInfoBlock(uint16_t card, uint32_t id, uint32_t db, const std::vector<uint8_t>& image, uint32_t offset,
+                        uint32_t size, bool app) {
+    if (!offset || !size) return;
+    const uint32_t h = DmNewHandle(db, size);
+    if (!h) ErrThrow(DmGetLastErr());
+    PrvFill(h, image.data() + offset, size);
+    uint32_t local = MemHandleToLocalID(h);
+    // Only one of the two IDs is passed; the null one leaves the other block alone.
+    ShellCheck(DmSetDatabaseInfo(card, id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 app ? &local : nullptr, app ? nullptr : &local, nullptr, nullptr));
 }
 
 // Deleter for the unique_ptr file handles below. A null pointer is ignored, so a failed open needs
@@ -156,7 +172,8 @@
         }
         out->entries[i].size = static_cast<uint32_t>(end - start);
     }
-    // The info blocks run to the next block, the first entry, or the end of the file.
+    // The info blocks run to the next block, the first entry, or the end of the file. Record and
+    // resource files may both have them, and the same rule gives their sizes.
     const uint64_t firstEntry = n ? out->entries[0].offset : size;
     if (out->appInfoOffset) {
         // Without a sort block, the app block runs to the first entry's offset, or to the end of
@@ -298,21 +315,9 @@
         db = DmOpenDatabase(card, id, kModeReadWrite);
         if (!db) ErrThrow(DmGetLastErr());
 
-        if (!file.resource) {
-            // Only record databases get app and sort info blocks. Each block is copied into a new
-            // chunk whose local ID is then stored as the app or sort info.
-            auto infoBlock = [&](uint32_t offset, uint32_t size, bool app) {
-                if (!offset || !size) return;
-                const uint32_t h = DmNewHandle(db, size);
-                if (!h) ErrThrow(DmGetLastErr());
-                PrvFill(h, image.data() + offset, size);
-                uint32_t local = MemHandleToLocalID(h);
-                ShellCheck(DmSetDatabaseInfo(card, id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             app ? &local : nullptr, app ? nullptr : &local, nullptr, nullptr));
-            };
-            infoBlock(file.appInfoOffset, file.appInfoSize, true);
-            infoBlock(file.sortInfoOffset, file.sortInfoSize, false);
-        }
+        // Record and resource databases alike get the app and sort info blocks that the file has.
+        PrvImportInfoBlock(card, id, db, image, file.appInfoOffset, file.appInfoSize, true);
+        PrvImportInfoBlock(card, id, db, image, file.sortInfoOffset, file.sortInfoSize, false);
         uint16_t heap = 0;
         // A one-byte probe chunk reveals which heap this database's chunks come from. The heap is
         // used by the MemChunkNew fallback below and stays 0 if the probe fails.
@@ -449,9 +454,38 @@
             MemPtrUnlock(p);
             write(data.data(), data.size(), message);
         };
-        // Two passes: the first fills the entry table with running offsets from the chunk sizes,
-        // the second writes the block and then the data. The data order must match the offsets, or
-        // the entries point at the wrong bytes.
+        // Two passes: the first fills the info offsets and the entry table with running offsets
+        // from the chunk sizes, the second writes the block and then the data. The data order must
+        // match the offsets, or the entries point at the wrong bytes.
+        //
+        // Both kinds of database begin with the info blocks, so their offsets are taken before any
+        // entry's. Example: 2 resources give a header block of 80 + 2 * 10 = 100 bytes, so a
+        // 16-byte app block is at 100 and, without a sort block, resource 0 at 116.
+        //
+        // placeInfo writes the running offset into the header field of one info block, moves the
+        // offset past the block and returns the handle of its chunk. Without a block it returns 0
+        // and the field stays zero, which the parser reads as "absent".
+        auto placeInfo = [&](uint32_t local, size_t field, const char* message) -> uint32_t {
+            if (!local) return 0;
+            vantor::WriteBE32(&block[field], offset);
+            const uint32_t h = MemLocalIDToGlobal(local, card);
+            if (!h) {
+                ShellPrintf("%s", message);
+                ErrThrow(kThrowQuiet);
+            }
+            offset += ShellChunkSize(MemHandleSize(h));
+            return h;
+        };
+        // The app block comes before the sort block, here and in writeHead.
+        const uint32_t appHandle = placeInfo(appInfo, 52, "Error getting appInfo");
+        const uint32_t sortHandle = placeInfo(sortInfo, 56, "Error getting sortInfo");
+        // Starts the second pass: the finished header block, then the info blocks. It is called
+        // once the entry table is filled.
+        auto writeHead = [&] {
+            write(block.data(), block.size(), "\nError writing file");
+            if (appHandle) copyChunk(appHandle, "Error Writing output file");
+            if (sortHandle) copyChunk(sortHandle, "Error Writing output file");
+        };
         if (resource) {
             for (uint16_t i = 0; i < n; ++i) {
                 ShellPrintf("\nGetting info on resource %d....", i);
@@ -469,7 +503,7 @@
                 vantor::WriteBE32(e + 6, offset);
                 offset += size;
             }
-            write(block.data(), block.size(), "\nError writing file");
+            writeHead();
             for (uint16_t i = 0; i < n; ++i) {
                 uint32_t rtype = 0, local = 0;
                 uint16_t rid = 0;
@@ -488,27 +522,6 @@
                 DmReleaseResource(h);
             }
         } else {
-            uint32_t appHandle = 0, sortHandle = 0;
-            // Offsets at 52 and 56 stay zero when there is no block, which the parser reads as
-            // "absent". The app block comes before the sort block in both passes.
-            if (appInfo) {
-                vantor::WriteBE32(&block[52], offset);
-                appHandle = MemLocalIDToGlobal(appInfo, card);
-                if (!appHandle) {
-                    ShellPrintf("Error getting appInfo");
-                    ErrThrow(kThrowQuiet);
-                }
-                offset += ShellChunkSize(MemHandleSize(appHandle));
-            }
-            if (sortInfo) {
-                vantor::WriteBE32(&block[56], offset);
-                sortHandle = MemLocalIDToGlobal(sortInfo, card);
-                if (!sortHandle) {
-                    ShellPrintf("Error getting sortInfo");
-                    ErrThrow(kThrowQuiet);
-                }
-                offset += ShellChunkSize(MemHandleSize(sortHandle));
-            }
             for (uint16_t i = 0; i < n; ++i) {
                 ShellPrintf("\nGetting info on record %d....", i);
                 uint16_t attr = 0;
@@ -528,9 +541,7 @@
                 // from the next entry's offset.
                 if (h) offset += ShellChunkSize(MemHandleSize(h));
             }
-            write(block.data(), block.size(), "\nError writing file");
-            if (appHandle) copyChunk(appHandle, "Error Writing output file");
-            if (sortHandle) copyChunk(sortHandle, "Error Writing output file");
+            writeHead();
             for (uint16_t i = 0; i < n; ++i) {
                 ShellPrintf("\nExporting record #%d....", i);
                 if (DmRecordInfo(db, i, nullptr, nullptr, nullptr) != 0) {
